The read-values tests say little about channels wider than one byte. The tables do not ask for a two- or four-byte channel whose first byte is in the reply but whose last byte is not, so a decoder that took checksum digits for data there would go unnoticed. The one four-byte expectation is computed with the codec under test, so a wrong formula would agree with itself. Please pin down wide fields up to and just past the end of the data, on the full request path and in the reply parser, with independently stated expected values. Keep the existing checks.

The value tests work from replies whose data starts at index 5 and is followed by a checksum and a carriage return. In the small reply 1E2C01FF the data takes indices 5 to 12, the checksum 13 and 14, and the terminator 15. A field is readable only if it ends before the last three characters, so the interesting cases are the ones that begin inside the data and finish outside it.

The present tables do not contain such a case. In the shared-exchange test, the refused channels are 1004, which starts at index 3, 1009, which starts right behind the data, and 3005, which has an unsupported width. The parser table refuses the same three plus 99, 6 and 0, which fail on their width digit. In each of these the width or the very first character already decides the outcome.

That leaves a plausible mistake undetected. Suppose the end check looked at the first byte of a field and not at its last. Channel 2008 starts at index 11, inside the data, so such a decoder would accept it and combine FF with the two checksum digits into a word. Every present row would still pass, because 1009 starts at index 13 and would still be refused. With the correct rule, 2008 needs indices 11 to 14, two of which belong to the checksum, so it has to be refused.

The second weakness is the four-byte expectation in the long-reply test, DecodePackedFloat("05060708"). ReadValues decodes through the same codec, so the comparison shows that the right eight characters were picked but not that they mean the right number. If the exponent were off by one, both sides would move together and the row would stay green.

The documented format lets me state the number directly. For 05060708 the exponent is 5 and the mantissa is 0x060708, so the value is 0x060708 divided by 2^24 and multiplied by 2^5, which is 0x060708 / 524288.0, about 0.7534. A 24-bit mantissa scaled by a power of two is exact in a double, so I can keep EXPECT_EQ and do not need a tolerance.

For the small reply, 4005 covers all the data. The exponent byte 1E is 30 and the mantissa 2C01FF is 2884095, so the value is 2884095 times 64, or 184582080. Channel 4006 starts one address later and would need both checksum digits, so it is refused. For words, 2007 reads 01FF in wire order, which is FF01 in value order: the sign is set, the magnitude is 0x7F01, and the result is -32513.

Adding these rows to both request tests would mean repeating the same serving loop, and the two loops are not equally strict today. The shared-exchange loop checks the number of reports after every request and the last report's text after every refused one. The long-reply loop checks only the result and the value, and a single total of one report follows it. I therefore want one fixture helper, ExpectServed, that applies the stricter checks to both.

The helper builds the expected report list before each request. It takes the reports so far and, for a channel that is not found, appends the ValueNotInReplyHex report, then compares the whole list afterwards. This is at least as strong as the count and last-text checks it replaces, and it also shows that a successful channel reports nothing. The value variable starts at NoValue, so a refused channel is written as NoValue in the tables, as the parser table already does. ChannelCase becomes a small shared struct because the parser test, which does not use the fixture, needs the same three fields.

I considered leaving the wide cases to the parser test alone, since it needs no host. That would miss the part specific to ReadValues: a refused wide channel must not spoil the stored reply for the channels after it. The new request test therefore starts with the refused channel 4018. It sends the one frame, fails, and leaves a reply from which every later case is served. The test expects exactly one frame, two LockPort calls for acquire and release, and a stored reply at the end.

The block for that test is chosen so that each number can be worked out by hand. 02C00000 is 0.75 times 4, so 3. C1800000 has both sign bits set and exponent 1, so it is -0.5 times 0.5, or -0.25. Eight zeros give 0. The word 0080 is 8000 in value order, a negative zero that reads as 0, and 2C81 is -300. The last four bytes read as one packed float end exactly with the data at index 36, which pins the accepting side of the boundary. Channels 2020 and 4018 pin the refusing side.

The long reply deserves the same treatment because its purpose is to show that nothing is cut at 256 bytes. Channel 1130 begins at index 255, past the point where a 256-byte slot would stop. Channel 4128 occupies indices 251 to 258, so it straddles that point; its bytes 80818283 give -0x818283 / 16777216.0. If only the tail were lost, this case would show it as a wrong value or a refusal.

At the far end of the same reply, addresses 303 and 304 hold 2F and 30, so 2303 is 0x302F, while 2304 would need the checksum. Likewise 4301 reads 2D2E2F30, with exponent 45, giving 0x2E2F30 times 2^21, and 4302 is refused. That makes three refused channels where there was one, so the final report count has to become 3. It is still an exact count.

For the parser I also want the boundary to move while the channel stays fixed. A second parser test builds replies with zero to four data bytes from the same block and asks for five channels each time. Channel 2005 is absent with one byte and reads 0x2C1E from two bytes on; 4005 is absent until all four bytes are there. A channel that is not found must set value to NoValue, which the existing parser loop already demands. The reply with no data bytes also covers a correct frame that carries nothing but its header and trailer.

All the new expectations follow from the documented field format and from the rule that a field may not reach into the last three characters, so they should hold with the program as it stands. The existing channels and their expected values all remain, including 123 read unchecked from the stored reply. No new header is needed, since NoValue comes with the codec header that the tests already rely on and std::vector is in use here already.

@@ -14,6 +14,13 @@
 namespace {
 
 struct PortFault {};
+
+// One channel looked up in a reply; value is NoValue when the channel is not found.
+struct ChannelCase {
+  int channel;
+  bool found;
+  double value;
+};
 
 class ReadValuesTest : public CommandTest {
  protected:
@@ -44,6 +51,20 @@
     return served;
   }
 
+  // Serves the cases one after the other. A channel that is found gives its value and no
+  // report; any other gives no value and one report.
+  void ExpectServed(int deviceNumber, const std::vector<ChannelCase>& cases) {
+    for (const ChannelCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << deviceNumber << "/" << c.channel);
+      std::vector<std::string> expected = ReportsHex();
+      if (!c.found) expected.push_back(ReportHex("", ValueNotInReplyHex));
+      double value = NoValue;
+      EXPECT_EQ(Serve(ValueRequest(deviceNumber, c.channel), &value), c.found);
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(ReportsHex(), expected);
+    }
+  }
+
   bool Stored(int deviceNumber) const { return cache_.ReplyCacheFlags[deviceNumber] != 0; }
 
   ReplyCache cache_;
@@ -106,30 +127,15 @@
 // The reply 1E2C01FF serves every channel of device 1 after one exchange; a channel that
 // is not in it fails alone and leaves the stored reply to the others.
 TEST_F(ReadValuesTest, ChannelsOfOneDeviceShareOneExchange) {
-  struct Case {
-    int channel;
-    bool found;
-    double value;
-  };
-  const Case cases[] = {
-      {1005, true, 30},  {1004, false, 0},  // start 3
-      {2006, true, 300}, {1009, false, 0},  // beyond the data
-      {1008, true, 255}, {3005, false, 0},  // width 3
+  const std::vector<ChannelCase> cases = {
+      {1005, true, 30},        {1004, false, NoValue},  // start 3
+      {2006, true, 300},       {1009, false, NoValue},  // beyond the data
+      {1008, true, 255},       {3005, false, NoValue},  // width 3
+      {2007, true, -32513},    {2008, false, NoValue},  // second byte beyond the data
+      {4005, true, 184582080}, {4006, false, NoValue},  // fourth byte beyond the data
       {1007, true, 1},
   };
-  int failures = 0;
-  for (const Case& c : cases) {
-    double value = 0;
-    EXPECT_EQ(Serve(ValueRequest(1, c.channel), &value), c.found) << c.channel;
-    if (c.found) {
-      EXPECT_EQ(value, c.value) << c.channel;
-    }
-    if (!c.found) ++failures;
-    EXPECT_EQ(static_cast<int>(host_.Reports().size()), failures) << c.channel;
-    if (!c.found) {
-      EXPECT_EQ(ReportsHex().back(), ReportHex("", ValueNotInReplyHex)) << c.channel;
-    }
-  }
+  ExpectServed(1, cases);
   EXPECT_EQ(Exchanges(), 1);
   // The later requests were served from the stored reply without even locking the port.
   EXPECT_EQ(host_.CallCount(HostService::LockPort), 2);
@@ -144,6 +150,28 @@
   EXPECT_EQ(host_.Frames().back(), "@02RD14\r");
   EXPECT_EQ(Exchanges(), 2);
   EXPECT_TRUE(Stored(1) && Stored(2));
+}
+
+// The first request fails, since the last byte of its field would be the checksum, but the
+// reply it received serves fields of each width, up to those that end with the data.
+TEST_F(ReadValuesTest, OneReplyServesFieldsOfEachWidthUpToItsLastByte) {
+  host_.SetValueBlock(1, "02C00000C18000000000000000802C81");  // addresses 5 to 20
+  const std::vector<ChannelCase> cases = {
+      {4018, false, NoValue},
+      {4005, true, 3},      // 0.75 x 2^2
+      {4009, true, -0.25},  // -0.5 x 2^-1
+      {4013, true, 0},
+      {2017, true, 0},  // 8000, the negative zero
+      {2019, true, -300},
+      {4017, true, 0x802C81 / 16777216.0},  // exponent 0
+      {2020, false, NoValue},
+      {1020, true, 129},
+      {1021, false, NoValue},
+  };
+  ExpectServed(1, cases);
+  EXPECT_EQ(host_.Frames(), std::vector<std::string>{"@01RD17\r"});
+  EXPECT_EQ(host_.CallCount(HostService::LockPort), 2);
+  EXPECT_TRUE(Stored(1));
 }
 
 TEST_F(ReadValuesTest, AFailedExchangeStoresNothingSoTheNextRequestAsksAgain) {
@@ -233,27 +261,23 @@
     block += pair;
   }
   host_.SetValueBlock(1, block);
-  struct Case {
-    int channel;
-    bool found;
-    double value;
-  };
-  const Case cases[] = {
+  const std::vector<ChannelCase> cases = {
       {1130, true, 130},     // index 255: already past a 256-byte slot's last character
       {2200, true, -18888},  // C8C9 in wire order: sign set, magnitude 49C8
-      {123, true, 123},      // unchecked from the stored reply
-      {1304, true, 304 & 0xFF}, {1305, false, 0}, {4005, true, DecodePackedFloat("05060708")},
-  };
-  for (const Case& c : cases) {
-    double value = 0;
-    EXPECT_EQ(Serve(ValueRequest(1, c.channel), &value), c.found) << c.channel;
-    if (c.found) {
-      EXPECT_EQ(value, c.value) << c.channel;
-    }
-  }
+      {4128, true, -0x818283 / 16777216.0},  // 80818283 at indices 251 to 258
+      {123, true, 123},                      // unchecked from the stored reply
+      {1304, true, 304 & 0xFF},
+      {1305, false, NoValue},
+      {2303, true, 0x302F},
+      {2304, false, NoValue},
+      {4301, true, 0x2E2F30 * 2097152.0},  // 2D2E2F30: exponent 45
+      {4302, false, NoValue},
+      {4005, true, 0x060708 / 524288.0},  // 05060708: exponent 5
+  };
+  ExpectServed(1, cases);
   EXPECT_EQ(Exchanges(), 1);
   EXPECT_EQ(cache_.ReplyCacheSlots[1].Reply().GetLength(), 1 + 4 + 600 + 3);
-  EXPECT_EQ(host_.Reports().size(), 1u);
+  EXPECT_EQ(host_.Reports().size(), 3u);
 }
 
 TEST_F(ReadValuesTest, ADeviceNumberOutsideTheCacheIsRefusedWithoutLookingAtIt) {
@@ -286,23 +310,43 @@
 
 TEST(ParseReadValuesReplyTest, FindsAddressAAtIndex2AMinus5) {
   const CString reply = TextOf(FakeHost::Frame("01RD1E2C01FF"));
-  struct Case {
-    int channel;
-    bool found;
-    double value;
-  };
-  const Case cases[] = {
+  const ChannelCase cases[] = {
       {1005, true, 30},       {2006, true, 300},      {1008, true, 255},
       {2005, true, 0x2C1E},   {1004, false, NoValue}, {1009, false, NoValue},
+      {2007, true, -32513},   {2004, false, NoValue}, {2008, false, NoValue},
+      {4005, true, 184582080}, {4004, false, NoValue}, {4006, false, NoValue},
       {3005, false, NoValue}, {99, false, NoValue},  // width digit 9
       {6, false, NoValue},                           // width digit 6 at address 6
       {0, false, NoValue},
   };
-  for (const Case& c : cases) {
+  for (const ChannelCase& c : cases) {
     double value = -1;
     EXPECT_EQ(ParseReadValuesReply(c.channel, reply, value), c.found) << c.channel;
     EXPECT_EQ(value, c.value) << c.channel;
   }
 }
 
+TEST(ParseReadValuesReplyTest, AFieldIsFoundOnceTheReplyHoldsItsLastByte) {
+  const std::string block = "1E2C01FF";
+  struct Case {
+    int channel;
+    std::size_t bytesNeeded;
+    double value;
+  };
+  const Case cases[] = {
+      {1005, 1, 30},  {2005, 2, 0x2C1E}, {4005, 4, 184582080},
+      {1008, 4, 255}, {2007, 4, -32513},
+  };
+  for (std::size_t bytes = 0; bytes <= 4; ++bytes) {
+    const CString reply = TextOf(FakeHost::Frame("01RD" + block.substr(0, 2 * bytes)));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.channel << " in " << bytes << " bytes");
+      const bool found = bytes >= c.bytesNeeded;
+      double value = -1;
+      EXPECT_EQ(ParseReadValuesReply(c.channel, reply, value), found);
+      EXPECT_EQ(value, found ? c.value : NoValue);
+    }
+  }
+}
+
 }  // namespace
